Marshalling a packet does not leave its header record in a state callers can trust. If the header cannot be encoded, Marshal and MarshalInPlace return an error, but TotalLen and Checksum have already been overwritten for a datagram that does not exist. When marshalling succeeds, Len keeps its old value even if the options have changed, so it disagrees with the bytes produced. A failed call should leave the record as it was. After a successful one, Len, TotalLen and Checksum should all describe the datagram. Both ways of sending should follow one framing rule, with the same wire bytes and error text as today.

Marshal and MarshalInPlace do the same job on the header record. Both set Header.TotalLen from TotalSize(), set Header.Checksum to 0, have the codec encode the record, compute the checksum and store it. They differ in where the bytes go: Marshal builds a new vector, while MarshalInPlace writes over the front of Buffer. The framing rule therefore exists twice, and the two copies already finish differently.

The first weakness is the failure path. In both functions the two assignments come before MarshalInto, and the error return does not undo them. A caller that receives "Error marshalling header" holds a record whose TotalLen has been recalculated and whose Checksum is 0, although no datagram was produced. Anything that logs or inspects the packet afterwards reads values that belong neither to what arrived nor to anything that was sent.

Take a packet with Len 16, TotalLen 40, Checksum 0x1234, no options and a 5-byte payload. According to its interface, the codec refuses a Len below 20, so marshalling fails. Under the present lines the record then says TotalLen 25 and Checksum 0. Under the new lines it still says 40 and 0x1234, and the caller gets the same error message.

The second weakness is on the success path. The wire header takes kHeaderLen plus Options.size() bytes, and that is also what TotalSize() counts. Neither function writes Header.Len, however. If the options change after the packet is built or parsed, TotalLen follows them and Len does not. The declared contract of Marshal says that the header afterwards describes exactly the bytes produced, and a stale Len breaks that.

For example, a packet from NewPacket starts with Len 20. Give it 4 bytes of options and a 5-byte payload, and Marshal produces 29 bytes. Today the record then holds TotalLen 29 and Len 20, so subtracting one from the other suggests 9 payload bytes where there are 5. With the new lines Len is 24 and the subtraction gives 5.

I put the whole step into one helper, frameHeader, which takes the record, the payload length and the span to encode into. It remembers the old TotalLen and Checksum, sets the new ones and calls MarshalInto. If the codec fails, it puts both values back and returns false. Fixing each function separately would also work, but the restore code and the Len assignment would then exist twice, and the next change to the rule could again reach only one of them.

An alternative is to encode from a copy of the record and assign the copy back on success. That looks tidier, but the record holds its options in a std::vector, so a copy of a header with options would allocate. MarshalInPlace exists to avoid exactly that kind of cost on the forwarding path. Saving two integers gives the same guarantee for free, because TotalLen and Checksum are the only fields touched before the codec can fail.

The moment at which Len is assigned matters. Setting it before the codec runs would hide a Len below 20, and a header that is refused today would suddenly be encoded. So frameHeader lets the codec see the value the caller left and assigns Len only once the encoding has succeeded. I leave a comment there, because moving that line up next to the other assignments would look like a harmless clean-up.

Marshal currently encodes the header a second time, just to get the checksum into the bytes. MarshalInPlace already avoids this by writing the high and low byte at positions 10 and 11, since nothing else in the encoding depends on the checksum. The shared helper takes over that approach, so Marshal needs one pass instead of two and its second error return disappears. The position gets a name, kChecksumOffset, in place of the bare 10 and 11. The wire bytes are the same either way.

The size of the wire header is also worked out separately in TotalSize() and MarshalInPlace. I move that sum into wireHeaderLen and use it in both functions, in frameHeader, and in Marshal when it copies the encoded header out of the stack array. The helper deliberately does not look at Len, since Len is exactly the value that can be out of date. MarshalInPlace also compares the number of bytes written with the expected header length before trusting them. I keep that check in frameHeader, so it now protects Marshal as well; given the codec's contract, it should never fire.

The helper returns a bool rather than an error. errors::New records the function and line that call it, so making the error inside frameHeader would change the recorded function from Marshal or MarshalInPlace to the helper. Each public function therefore still makes its own error with the same text, and a log entry built from it still names the operation that failed. Only the recorded line number moves.

For MarshalInPlace the failure case has a second half, namely the buffer. The codec promises to write nothing when it fails, so Buffer still holds the old header at that point. Today the record no longer matches those bytes, because two of its fields have been overwritten. With the restore, record and buffer are both as they were before the call. The layout test at the top keeps its conditions and its empty result without an error, and as before it returns ahead of any assignment.

For callers, the visible differences are the untouched record after a failure and the refreshed Len after a success. A received packet whose options have not changed should see no difference in Len, because its parsed Len already equals 20 plus the options. The signatures, the returned bytes and the single allocation in Marshal stay. The introductory comment speaks of a two-pass encoding, which is no longer true, so it has to describe the shared framing step instead.

A test should pin down both outcomes for both functions. For failure, set Len to 16 with distinctive TotalLen and Checksum values, expect the error message, and check that all three fields are unchanged; for MarshalInPlace, also compare the buffer with the bytes it held before the call. For success, add 4 bytes of options to a packet from NewPacket, marshal it, and expect Len 24 and a TotalLen equal to the size of the result. Parsing those bytes again should give the same Len, TotalLen and Checksum as the record, which also confirms that the checksum lands in the right two bytes.

@@ -1,6 +1,7 @@
 // Receive-side checks and send-side framing of packets. The header codec stays in
-// pkg/ipv4header; this file adds the checksum test, the total-length rule and the two-pass
-// encoding that fills in the checksum.
+// pkg/ipv4header; this file adds the checksum test, the total-length rule and the framing step
+// that both ways of sending share: it brings the lengths and the checksum of the header record in
+// line with the encoded bytes, or leaves the record alone when the header cannot be encoded.
 #include "pkg/weftnet/packet.h"
 
 #include <array>
@@ -13,6 +14,13 @@
 
 namespace weftnet {
 namespace {
+
+// Where the two checksum bytes lie in an encoded header, high byte first.
+constexpr std::size_t kChecksumOffset = 10;
+
+// Bytes the header takes on the wire. Only the options decide it: Len holds what was read or last
+// framed, and is out of date once the options have changed.
+std::size_t wireHeaderLen(const ipv4header::IPv4Header& header) { return kHeaderLen + header.Options.size(); }
 
 // Checks the decoded header in p against the datagram it came from and cuts the payload view.
 errors::Error checkReceived(IPPacket& p, Interface* iface, std::span<const std::uint8_t> bytes) {
@@ -46,6 +54,32 @@
   return {};
 }
 
+// Encodes header into out for a datagram with payloadLen bytes behind it. On success the record
+// describes the encoded bytes: header length, total length and checksum. On failure the result is
+// false and the record is as it was; the caller makes the error, so that it records the operation
+// that failed.
+bool frameHeader(ipv4header::IPv4Header& header, std::size_t payloadLen, std::span<std::uint8_t> out) {
+  const std::size_t headerLen = wireHeaderLen(header);
+  const std::int64_t oldTotalLen = header.TotalLen;
+  const std::int64_t oldChecksum = header.Checksum;
+  header.TotalLen = static_cast<std::int64_t>(headerLen + payloadLen);
+  header.Checksum = 0;
+  const auto written = header.MarshalInto(out);
+  if (written.err || written.value != headerLen) {
+    header.TotalLen = oldTotalLen;
+    header.Checksum = oldChecksum;
+    return false;
+  }
+  // Encoding again with the checksum set would change only its two bytes: write just those.
+  const std::uint16_t checksum = ComputeChecksum(out.first(headerLen));
+  out[kChecksumOffset] = static_cast<std::uint8_t>(checksum >> 8);
+  out[kChecksumOffset + 1] = static_cast<std::uint8_t>(checksum);
+  header.Checksum = checksum;
+  // Only now: the codec refuses a Len below 20 and has to see the one the caller left.
+  header.Len = static_cast<std::int64_t>(headerLen);
+  return true;
+}
+
 }  // namespace
 
 const errors::Error& ErrInvalidChecksum() {
@@ -53,26 +87,17 @@
   return err;
 }
 
-std::size_t IPPacket::TotalSize() const { return kHeaderLen + Header.Options.size() + Payload.size(); }
+std::size_t IPPacket::TotalSize() const { return wireHeaderLen(Header) + Payload.size(); }
 
 errors::Result<std::vector<std::uint8_t>> IPPacket::Marshal() {
-  Header.TotalLen = static_cast<std::int64_t>(TotalSize());
-  Header.Checksum = 0;
-  // The header goes to the stack twice, with checksum 0 and then with the real one, so that the
-  // datagram itself is allocated once at its final size.
+  // The header is framed on the stack, so that the datagram itself is allocated once at its final
+  // size, and not at all when the header cannot be encoded.
   std::array<std::uint8_t, ipv4header::kMaxHeaderLen> header{};
-  const auto first = Header.MarshalInto(header);
-  if (first.err) {
-    return {{}, errors::New("Error marshalling header")};
-  }
-  Header.Checksum = ComputeChecksum(std::span(header).first(first.value));
-  const auto [n, err] = Header.MarshalInto(header);
-  if (err) {
-    return {{}, errors::New("Error marshalling header")};
-  }
+  if (!frameHeader(Header, Payload.size(), header)) return {{}, errors::New("Error marshalling header")};
+  const auto encoded = std::span(header).first(wireHeaderLen(Header));
   std::vector<std::uint8_t> out;
-  out.reserve(n + Payload.size());
-  out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+  out.reserve(TotalSize());
+  out.insert(out.end(), encoded.begin(), encoded.end());
   out.insert(out.end(), Payload.begin(), Payload.end());
   return {std::move(out), {}};
 }
@@ -99,20 +124,13 @@
 }
 
 errors::Result<std::span<const std::uint8_t>> IPPacket::MarshalInPlace() {
-  const std::size_t headerLen = kHeaderLen + Header.Options.size();
+  const std::size_t headerLen = wireHeaderLen(Header);
   if (!Buffer || Payload.data() != Buffer.get() + headerLen || headerLen + Payload.size() > kDatagramBufferSize) {
     return {{}, {}};
   }
-  Header.TotalLen = static_cast<std::int64_t>(TotalSize());
-  Header.Checksum = 0;
-  std::span<std::uint8_t> header(Buffer.get(), headerLen);
-  const auto first = Header.MarshalInto(header);
-  if (first.err || first.value != headerLen) return {{}, errors::New("Error marshalling header")};
-  // Encoding again with the checksum set would change only its two bytes: write just those.
-  const std::uint16_t checksum = ComputeChecksum(header);
-  Header.Checksum = checksum;
-  header[10] = static_cast<std::uint8_t>(checksum >> 8);
-  header[11] = static_cast<std::uint8_t>(checksum);
+  // The codec writes nothing when it fails, so Buffer and Header then both stay as they were.
+  const std::span<std::uint8_t> header(Buffer.get(), headerLen);
+  if (!frameHeader(Header, Payload.size(), header)) return {{}, errors::New("Error marshalling header")};
   return {std::span<const std::uint8_t>(Buffer.get(), headerLen + Payload.size()), {}};
 }
 
